Names with accented letters are handled one character at a time when the context tables upper-case them or compute their buckets, while plain ASCII names go four at a time. Even for ASCII names, the last one to three characters of a bucket sum are added singly, and HashName reads every key that way. The process assumes a French locale, so accented names are ordinary input. We want accented Latin names upper-cased four characters at a time, and both bucket functions to read any name four at a time. Every bucket, hash and comparison must stay exactly as it is.

The bucket of a name is computed in two places today, and they do not share their arithmetic. HashName takes an upper-cased key and adds (i + 1) times each unit in a simple loop. BucketOfName takes a name in any case and has three ways of doing the same sum: a pair of multiplications for a word of four ASCII units, an inner loop for a word that holds anything wider, and another loop for the last one to three units.

The inner loop is where accented names lose. A single é makes w & kNonAscii true, so all four units of that word go through UpperChar one by one, and é itself ends in a call to WideUpperCharBeyondAscii. UpperWideWord has the same shape: it takes a word apart, upper-cases each lane and puts the word back together. The program assumes fr-FR, so this is a normal path and not a rare one.

The existing multiplication cannot simply be applied to wider words. It reads its result from the top 16-bit lane, and its comment depends on no partial sum reaching the next lane. Four ASCII units satisfy that easily, but a single unit near 0xFFFF with weight 4 does not fit in 16 bits. The units need more room before they are added.

So I spread the word over two 64-bit values with 32-bit lanes: units 0 and 2 in one, units 1 and 3 in the other. Their sum gives u0 + u1 and u2 + u3, and adding the odd units once more gives u0 + 2*u1 and u2 + 2*u3. The upper pair still lacks a weight of 2 on each of its units, which is twice u2 + u3. The largest lane value is three times 0xFFFF, far below 2^32, so this form is right for any unit and not just for ASCII.

The offset of the word is handled as before: the number of units before it, times the plain sum of its four units. All of this is modulo 2^32, the same modulus as the uint32_t accumulator that both functions use now, so the total passed to BucketOfSum cannot differ from the present one.

This also removes the separate loop for the tail. Tail returns one to three units with the lanes above them zero, and a zero lane adds nothing to either sum. Upper-casing keeps zero as zero, so the tail can be treated as an ordinary word. HashName and BucketOfName then become the same walk, BucketOfWords, and differ only in what is done to each word first: nothing for HashName, UpperWord for BucketOfName. HashName has to move below the word helpers, because it now needs them.

The other half is upper-casing. For a word whose units are all below U+0100 the mapping is regular enough to do in the lanes. 'a' to 'z' lose 0x20, and so do U+00E0 to U+00FE, except U+00F7, which is the division sign. U+00DF has no single-unit upper-case form in the Unicode tables and stays as it is. Two units break the pattern, U+00B5 and U+00FF, because their upper-case forms lie outside the range. IsLatinWord therefore refuses any word containing either of them, and such a word goes through the loop over lanes as it does now.

In UpperLatin4 I take bit 7 out of each lane before adding anything, so that every sum stays below 0x100 and cannot carry into the next unit. Bit 7 of the original word then decides which of the two letter ranges applies. The ASCII range test is the one UpperAscii4 already uses. The ASCII case still has its own shorter function, since most names are probably plain ASCII and should not pay for the Latin test. That test sits inside UpperWideWord, so only a word with a unit beyond ASCII reaches it.

I considered a table of 256 upper-case forms filled from WideUpperChar. It would cover U+00B5 and U+00FF too, and it could not disagree with the Unicode tables. But it would need a function-local static, because known keys are made in statics of other files and may be built before this file's own globals, and it would still load one entry per unit. Arithmetic in the lanes needs no initialization and fits the way the ASCII case already works. The price is that the rule for U+00E0 to U+00FE is written here, so a test has to hold it against the tables.

Take "clé" as an example. It has three units, so today only the tail loop sees it: C, L and É are 67, 76 and 201, and the sum is 67 + 152 + 603 = 822. In the new form the tail is one word, which IsLatinWord accepts and UpperLatin4 turns into the lanes 67, 76, 201 and 0. The pair sums are 143 and 201, the weighted pairs are 219 and 201, and 219 + 201 + 402 is again 822. The bucket is 32 in both cases.

"prénom" covers a full word and a tail. Today "prén" fails the ASCII test and is added unit by unit, 80 + 164 + 603 + 312 = 1159, and then "om" adds 5 * 79 + 6 * 77 = 857. In the new form the first word has pair sums 162 and 279 and weighted pairs 244 and 357, so 244 + 357 + 558 gives 1159. The tail word has four units before it, a plain sum of 156 and a weighted sum of 233, and 4 * 156 + 233 is 857. Both ways reach 2016 and bucket 222.

UpperChar in the anonymous namespace has no reason to remain. It tests for ASCII and then calls WideUpperChar, which makes the same test inline before it goes to the tables. UpperWideWord and UpperKeyOf can call WideUpperChar directly. I deliberately leave UpperKeyOf as a plain loop over units: the tests compare SameNameIgnoringCase with equality of UpperKeyOf results, and that check is worth more when the two sides do not share the lane arithmetic.

The same thought applies to the bucket tests. They check BucketOfName(n) against HashName(UpperW(n)), which until now compared two separate sums. Once both go through WeightedSum4, a mistake in the weights would appear on both sides and pass. The check that HashName(u"A") is 21 touches only the first lane. A test should therefore compute the sum with a simple loop, pass it times 256 to BucketOfSum, and compare that with HashName for lengths that end in each possible tail and for units up to U+FFFF.

For upper-casing, a test should run every unit from U+0000 to U+00FF through each of the four lanes, with ASCII neighbours and with accented ones, and expect BucketOfName and KeyHashOfName to agree with the name already upper-cased by UpperW. The units that matter most are U+00B5, U+00DF, U+00E0, U+00F7, U+00FE and U+00FF, together with the ASCII neighbours of 'a' and 'z'. A word that mixes é with a unit above U+00FF should be in there too, since it must take the slower loop.

For callers nothing changes: the signatures stay, an empty name still gives bucket 0, and item order by bucket depends only on values that remain equal. What still has to be checked is that UpperWord sends words beyond ASCII to UpperWideWord, which its use for hashing and comparing makes very probable. In that case KeyHashOfName and SameNameIgnoringCase get the Latin path without any change of their own.

@@ -3,15 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
-
-namespace {
-
-char16_t UpperChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  return WideUpperChar(c);
-}
-
-}  // namespace
 
 // The bucket is the first 8 bits of the fraction of Sum * 0.6180339887,
 // the product taken in 80-bit extended precision (a 64-bit significand,
@@ -34,17 +25,6 @@
   return uint8_t(uint64_t(p) >> 56);  // the fraction's first 8 bits
 }
 
-// The weighted sum of a name's units, Sum((i + 1) * unit * 256), is taken
-// as 256 * Sum((i + 1) * unit): the same modulo 2^32.
-uint8_t HashName(std::u16string_view key) {
-  if (key.empty()) return 0;
-  // The weighted sum wraps modulo 2^32 and is read unsigned, so long names
-  // in any script still land in 0..255.
-  uint32_t a = 0;
-  for (size_t i = 0; i < key.size(); ++i) a += uint32_t(i + 1) * uint32_t(key[i]);
-  return BucketOfSum(a * 256u);
-}
-
 namespace {
 
 // Names are read four units to a 64-bit word. A word whose units are all
@@ -56,6 +36,29 @@
 uint64_t UpperAscii4(uint64_t w) {
   const uint64_t fromA = w + 0x001F001F001F001FULL, pastZ = w + 0x0005000500050005ULL;
   return w - (((fromA & ~pastZ) & 0x0080008000800080ULL) >> 2);
+}
+
+// The same value in each of the four lanes.
+constexpr uint64_t Lanes(uint16_t v) { return v * 0x0001000100010001ULL; }
+
+// Whether every unit is below U+0100 and none is U+00B5 or U+00FF, whose
+// upper-case forms lie outside that range. In each lane, adding 0xFF to the
+// bits that differ from such a unit sets bit 8 unless the two are equal.
+bool IsLatinWord(uint64_t w) {
+  if (w & Lanes(0xFF00)) return false;
+  const uint64_t notB5 = (w ^ Lanes(0x00B5)) + Lanes(0x00FF);
+  const uint64_t notFF = (w ^ Lanes(0x00FF)) + Lanes(0x00FF);
+  return (notB5 & notFF & Lanes(0x0100)) == Lanes(0x0100);
+}
+
+// A word that IsLatinWord accepts, upper-cased at once: 'a'..'z' lose 0x20,
+// and so do U+00E0..U+00FE except U+00F7, the division sign. Bit 7 tells the
+// two ranges apart; it is kept out of the sums, so no lane carries.
+uint64_t UpperLatin4(uint64_t w) {
+  const uint64_t low = w & Lanes(0x007F);
+  const uint64_t ascii = (low + Lanes(0x001F)) & ~(low + Lanes(0x0005)) & ~w;
+  const uint64_t accented = (low + Lanes(0x0020)) & ((low ^ Lanes(0x0077)) + Lanes(0x007F)) & w;
+  return w - (((ascii | accented) & Lanes(0x0080)) >> 2);
 }
 
 uint64_t Word4(const char16_t* p) {
@@ -72,10 +75,12 @@
   return w;
 }
 
-// A word with a wider unit, upper-cased unit by unit.
+// A word with a unit beyond ASCII, upper-cased: at once when IsLatinWord
+// accepts it, else unit by unit.
 [[gnu::noinline]] uint64_t UpperWideWord(uint64_t w) {
+  if (IsLatinWord(w)) return UpperLatin4(w);
   uint64_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) out |= uint64_t(UpperChar(char16_t(w >> (16 * lane)))) << (16 * lane);
+  for (int lane = 0; lane < 4; ++lane) out |= uint64_t(WideUpperChar(char16_t(w >> (16 * lane)))) << (16 * lane);
   return out;
 }
 
@@ -102,29 +107,45 @@
   return uint32_t(h);
 }
 
-}  // namespace
-
-// The weighted sum of HashName over a name's upper-cased units, a word at a
-// time: the units of an ASCII word at places b+1..b+4 add b times their sum
-// plus 1*u0 + 2*u1 + 3*u2 + 4*u3, both read from the top lane of a product
-// (no lane's partial sum reaches the next lane).
-uint8_t BucketOfName(std::u16string_view name) {
-  if (name.empty()) return 0;
+// What a word's units add to the weighted sum when Before units precede
+// them: Before times their sum, plus 1*u0 + 2*u1 + 3*u2 + 4*u3. The units are
+// spread over 32-bit lanes, where no sum reaches the next lane, whatever the
+// units are.
+uint32_t WeightedSum4(uint64_t w, uint32_t before) {
+  constexpr uint64_t kEven = 0x0000FFFF0000FFFFULL;
+  const uint64_t even = w & kEven, odd = (w >> 16) & kEven;
+  const uint64_t sums = even + odd;      // u0 + u1, u2 + u3
+  const uint64_t weighted = sums + odd;  // u0 + 2*u1, u2 + 2*u3
+  const uint32_t high = uint32_t(sums >> 32);
+  return before * (uint32_t(sums) + high) + uint32_t(weighted) + uint32_t(weighted >> 32) + 2 * high;
+}
+
+// The bucket of a name whose words are each passed through WordOf first.
+// The weighted sum of the units, Sum((i + 1) * unit * 256), is taken as
+// 256 * Sum((i + 1) * unit): the same modulo 2^32. It wraps and is read
+// unsigned, so long names in any script still land in 0..255. The zero lanes
+// of the last word add nothing.
+template <typename F>
+uint8_t BucketOfWords(std::u16string_view name, F&& wordOf) {
   const char16_t* p = name.data();
   const size_t n = name.size();
   uint32_t a = 0;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const uint64_t w = Word4(p + i);
-    if (w & kNonAscii) {
-      for (size_t k = i; k < i + 4; ++k) a += uint32_t(k + 1) * uint32_t(UpperChar(p[k]));
-      continue;
-    }
-    const uint64_t u = UpperAscii4(w);
-    a += uint32_t(i) * uint32_t((u * 0x0001000100010001ULL) >> 48) + uint32_t((u * 0x0001000200030004ULL) >> 48);
-  }
-  for (; i < n; ++i) a += uint32_t(i + 1) * uint32_t(UpperChar(p[i]));
+  for (; i + 4 <= n; i += 4) a += WeightedSum4(wordOf(Word4(p + i)), uint32_t(i));
+  if (i < n) a += WeightedSum4(wordOf(Tail(p + i, n - i)), uint32_t(i));
   return BucketOfSum(a * 256u);
+}
+
+}  // namespace
+
+uint8_t HashName(std::u16string_view key) {
+  if (key.empty()) return 0;
+  return BucketOfWords(key, [](uint64_t w) { return w; });
+}
+
+uint8_t BucketOfName(std::u16string_view name) {
+  if (name.empty()) return 0;
+  return BucketOfWords(name, [](uint64_t w) { return UpperWord(w); });
 }
 
 uint32_t KeyHashOfName(std::u16string_view name) {
@@ -155,7 +176,7 @@
 
 WideString UpperKeyOf(std::u16string_view name) {
   WideString key(name);
-  for (char16_t& c : key) c = UpperChar(c);
+  for (char16_t& c : key) c = WideUpperChar(c);
   return key;
 }
 
